When a dialog test clicks a button by name and that button is missing or does not close the modal dialog, the run hangs instead of failing. The test that closes the window without a button crashes if no dialog is active. Both should end in readable failures.

clickLater arms a zero-delay timer that takes the active modal widget, checks it with a bare ASSERT_NE and clicks the button found by name. Nothing looks at the dialog afterwards. findControl records a failure for a missing button but then returns a hidden stand-in, so the click lands on a widget that has no connection to the dialog. The modal View call keeps waiting, and the recorded failure is buried in a run that never finishes. The timer that closes the window is worse off, because it calls close() directly on whatever activeModalWidget() returns, and that can be null.

I want to check the outcome of the click rather than only whether the button exists. A visibility check right after the click covers a missing button as well as a button that is present but disabled or no longer connected. If the dialog is still visible, the timer records a failure naming the button and closes the dialog, so View can return and the remaining checks can run. A timeout would also break the hang, but it would need an arbitrary duration and would say less about the cause.

Take clickLater("cmdExit") on a dialog without such a button. Today the only message is the one from findControl, and View does not return. With the check, a second message says that clicking cmdExit left the dialog open, and the dialog closes. View then probably returns -1, so the expectation of 0 fails as well, which is correct. With the button present and working, the dialog is already hidden when the check runs, because the click is delivered synchronously and the handler probably accepts or rejects the dialog directly. No failure is recorded in that case.

For the window-close case, a null widget today means a call through a null pointer, which can take down the whole test program. An assertion before close() turns that into an ordinary failure that says what was expected. The expected View results and mappings stay as they are.

@@ -31,8 +31,14 @@
     // be armed before the View call it targets. The button is looked up by object name.
     QTimer::singleShot(0, [button] {
         QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no modal dialog is active to click " << button << " in";
         click(findControl<QPushButton>(w, QString::fromLatin1(button)));
+        // A button that is missing or does not end the dialog would leave View waiting forever.
+        // The dialog is closed here so that the test fails instead of hanging.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "clicking " << button << " left the dialog open";
+            w->close();
+        }
     });
 }
 
@@ -132,7 +138,12 @@
     EXPECT_EQ(mapping, (CsvMapping{7, 7}));
 
     // Closing the window without a button also counts as cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        QWidget *w = QApplication::activeModalWidget();
+        // Without this check a dialog that is not shown would crash the whole test program.
+        ASSERT_NE(w, nullptr) << "no modal dialog is active to close";
+        w->close();
+    });
     EXPECT_EQ(fomCsvGet::View(header, {}, mapping), -1);
 
     clickLater("cmdExit");
